The editor window tests take points of the page body that could not be read as evidence of a drawn page. A window that yields no pixels can pass for the FX page, or for a page laid out anew after a resize. Those checks should pass only on pixels really read, so that a vanished window fails them.

body_samples puts 0xFFFFFFFF in the list wherever child_pixel has no answer, and nothing afterwards treats that value as special. distinct counts it as one more colour, and changed compares it like any other sample. The two checks that wait for a different picture, the FX page after the click and the new layout after the resize, want many changed points. An unreadable body therefore satisfies them best of all.

The grid has 13 rows and 21 columns, so 273 samples, and the FX check asks for more than 34 changed ones. Take an Organ page whose samples are all 0x08090A and a window that then gives no pixel. At present, all 273 points count as changed and the wait succeeds at once. With the new lines the wait goes on until the deadline and the expectation fails. The opposite mistake is possible too: near_rgb probably looks only at the three colour bytes, so an unread point next to a white 0xFFFFFF sample counts as unchanged today. It will count as a difference.

The two directions need different treatment, so one rule inside changed is not enough. The check at 1.75 wants few differences, and there an unread point has to count against the match. The checks for another page want many, and there it must not count in favour. I therefore keep changed as the strict count, in which an unread point matches nothing, and add redrawn for the other direction, which requires both pictures to be read whole. Returning an empty list from body_samples on a failed read looks simpler, but changed stops at the shorter list and would report 0 differences, so the 1.75 check would pass on nothing.

The value itself can stay, because a 0xRRGGBB colour never has its top byte set; it only needs a name. distinct has to skip it, otherwise three colours and one unread point reach the four that the Organ page must show. A baseline with an unread point also makes redrawn false, which is right, since nothing can be concluded from it. The thresholds of one eighth and one tenth stay as they are. The sampled points lie inside the window at both scales, up to 1068 by 735 physical pixels at 1.75, so a healthy editor should still pass. A failed read during a repaint only means another pass of run_until.

@@ -236,27 +236,40 @@
         const auto g = parent().geometry(kids[0]);
         return g && g->width == width && g->height == height;
     }
+    // A sample that could not be read; no 0xRRGGBB colour has this value.
+    static constexpr std::uint32_t kUnread = 0xFFFFFFFF;
     // The page body below the header, sampled on a coarse grid of logical points read where
     // they land at `scale`, in the part of the body the parent shows at 1.75 too.
     std::vector<std::uint32_t> body_samples(double scale = 1.0) {
         std::vector<std::uint32_t> out;
         for (int y = 60; y < 450; y += 30)
             for (int x = 10; x < 620; x += 30)
-                out.push_back(child_pixel(physical(x, scale), physical(y, scale)).value_or(0xFFFFFFFF));
+                out.push_back(child_pixel(physical(x, scale), physical(y, scale)).value_or(kUnread));
         return out;
     }
     // Colours seen in the body samples, up to a handful: a painted page is not one colour.
     static std::size_t distinct(const std::vector<std::uint32_t>& samples) {
         std::vector<std::uint32_t> seen;
         for (const auto c : samples)
-            if (std::find(seen.begin(), seen.end(), c) == seen.end() && seen.size() < 8) seen.push_back(c);
+            if (c != kUnread && std::find(seen.begin(), seen.end(), c) == seen.end() && seen.size() < 8)
+                seen.push_back(c);
         return seen.size();
     }
     static std::size_t changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                                int tolerance = 0) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += !near_rgb(a[i], b[i], tolerance);
+        // An unread sample matches nothing.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] == kUnread || b[i] == kUnread || !near_rgb(a[i], b[i], tolerance);
         return n;
+    }
+    // Whether `now` shows another picture than `before`: both read whole, and more than `limit`
+    // samples changed.
+    static bool redrawn(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now,
+                        std::size_t limit) {
+        for (const auto* samples : {&before, &now})
+            if (std::find(samples->begin(), samples->end(), kUnread) != samples->end()) return false;
+        return changed(before, now) > limit;
     }
     static bool click(int x, int y) { return xdotool("mousemove --sync " + screen(x, y) + " click 1"); }
     // Accent pixels off the centre line, in every fourth column of the scope's plot.
@@ -317,7 +330,7 @@
 
     ASSERT_TRUE(click(kFxTabCentreX, kHeaderCentreY));
     EXPECT_TRUE(run_until([&] { return fx_tab_selected(); })) << "the FX tab took the click";
-    EXPECT_TRUE(run_until([&] { return changed(organ_page, body_samples()) > organ_page.size() / 8; }))
+    EXPECT_TRUE(run_until([&] { return redrawn(organ_page, body_samples(), organ_page.size() / 8); }))
         << "the body shows the FX page";
 
     ASSERT_TRUE(click(kCopyX, kHeaderCentreY));
@@ -364,7 +377,7 @@
     ASSERT_TRUE(host_->set_size(width, height));
     EXPECT_EQ(host_->size(), std::make_pair(width, height));
     EXPECT_TRUE(run_until([&] {
-        return child_geometry_is(width, height) && changed(before, body_samples(kScale)) > before.size() / 10;
+        return child_geometry_is(width, height) && redrawn(before, body_samples(kScale), before.size() / 10);
     })) << "the editor fills the new size";
     sync_display(parent());
     EXPECT_TRUE(host_->run_loop().run_until_idle(kTimeoutMs)) << "the editor takes the window's reports";
